The app verb of the test helper can only read packets by taking them out of the queue with get or packet, so a test cannot observe the queue without changing it. Let a test also use these commands: peek <n>, data-peek and data-get with <first> <last> <max>, serials for the oldest and newest serial number, queue for the queue size, and queue-set <n> to change it. Each should answer with one final line, after one line per packet where packets are copied. Existing commands must keep their output, and the verb's comment should describe the new commands.

The app verb plays a Wintab application, and a test drives it line by line. For packets it offers two commands today. The get command calls WTPacketsGet with the requested count, prints each packet and ends with a got line. The packet command calls WTPacket with one serial number and ends with packet-result. Both belong to the part of the interface that takes packets out of the ring.

That leaves a gap in what a test can ask. PacketFunctions.h also declares WTPacketsPeek, WTDataGet, WTDataPeek, WTQueuePacketsEx, WTQueueSizeGet and WTQueueSizeSet, and real applications use such functions to look before they take, or to take one range of serial numbers. The helper has no command for any of them. A test that wants to know what is waiting has to issue get, and afterwards the queue is no longer in the state it wanted to examine.

The parsing is the first obstacle. The sscanf format is "%31s %lu", so a command has a verb and one number. A range needs a first serial, a last serial and a limit. Given the line "data-peek 5 9 10", the present code stores data-peek in verb and 5 in n, and the 9 and the 10 are lost. I extend the format with two more %lu conversions into last and limit, both starting at 0, and keep n as the first number because the existing branches already use it.

This is safe for the commands that exist. For "get 5" the first two conversions succeed as before, n is 5, and the other two variables stay 0 and are not used by that branch. For a bare "quit" only the verb is filled. A line such as "get 5 9" reads one more number than today, but get still looks at n alone, so its buffer and its answer do not change.

I considered one generic command that takes the name of a Wintab function and its arguments. It would be shorter to extend later, but the functions have different signatures and different results, so the dispatch would need a case for each anyway, and the test lines would be harder to read. Separate verbs fit the chain of comparisons in appCommand, and each one can have an answer that suits its function.

Printing is shared by four of the reading commands: get, peek and the two range commands all end up with a buffer and a count. I move the loop over the buffer into a small printPackets function placed directly after printPacket. The get branch then calls it with got in place of its own loop. The order of the packets and the got line stay as they are, since the function runs the same loop from 0 up to the count.

For peek I follow the get branch closely, including the buffer of at least one element when n is 0, so that data() always points to real storage. With "peek 3" the present comparisons shown by get, packet and foreground do not match, so the test gets no packet lines from them. With the new branch the helper calls WTPacketsPeek with a limit of 3, prints what came back and says "peeked" with the count. If two packets are waiting, I expect two packet lines and "peeked 2", and a following "get 3" should still deliver both.

The range commands differ in one respect: WTDataGet and WTDataPeek return a result and also write a count through their last parameter. These two numbers need not agree, because the result probably counts the packets found in the range while the other counts those copied. I therefore print both and use only the copied count to walk the buffer. That count starts at 0, so a call that fails without writing it prints no packets instead of reading an indeterminate value.

As an example, "data-peek 5 9 2" gives first 5, last 9 and limit 2, hence a buffer of two packets and a room argument of 2. If serials 7, 8 and 9 are waiting, at most two packet lines can appear, and the answer ends with 2 as the copied count. The first number of the answer is whatever WTDataPeek returns, which a test should pin down only after checking the library. The command data-get takes the same arguments and differs only in calling WTDataGet and in saying data-got.

The remaining commands describe the queue itself. The serials command prints the result of WTQueuePacketsEx and the two serial numbers, which are preset to 0 so that a refused call still prints defined values. The queue command prints WTQueueSizeGet. For queue-set I store the result of WTQueueSizeSet before asking for the size, because the order in which function arguments are evaluated is unspecified, and two calls inside one say could report the old size. Printing the size after the call shows a test whether a refused request left the queue usable.

The comment above app tells a test author what the verb accepts, so it has to change with the commands. I add the new names with their arguments, and I explain the answers that carry more than one number, since "data-peeked 3 2" or "serials 1 4 9" does not explain itself. The context already asks for every packet field, as that same comment says, so the new commands can use the FullPacket record without any change to how the context is opened.

A test should pin down that peek followed by get shows the same serial numbers twice, and that data-get removes its range while data-peek leaves it. It should also compare serials with the first and last packet that peek prints, and check that queue after queue-set reports the same size as the queue-set answer. Whether changing the size discards waiting packets still has to be checked in the library, so a test should set the size before it sends any pen reports.

@@ -32,6 +32,11 @@
         p.orAltitude);
 }
 
+// Prints the packets that a queue function copied, in the order it gave them.
+void printPackets(const std::vector<FullPacket>& buffer, int count) {
+    for (int i = 0; i < count; ++i) printPacket(buffer[i]);
+}
+
 // Prints the Wintab messages waiting for this thread and dispatches the rest.
 void printMessages() {
     MSG m;
@@ -42,6 +47,44 @@
         else
             DispatchMessageW(&m);
     }
+}
+
+// Shows up to n packets and leaves them in the queue.
+void peekPackets(HCTX ctx, unsigned long n) {
+    std::vector<FullPacket> buffer(n ? n : 1);
+    int peeked = WTPacketsPeek(ctx, static_cast<int>(n), buffer.data());
+    printPackets(buffer, peeked);
+    say("peeked %d", peeked);
+}
+
+// Shows up to `limit` of the packets with the serials first to last; `take`
+// also removes them from the queue. The function's result and the number of
+// packets it copied are separate answers, so both are printed.
+void dataPackets(HCTX ctx, unsigned long first, unsigned long last, unsigned long limit, bool take) {
+    std::vector<FullPacket> buffer(limit ? limit : 1);
+    UINT begin = static_cast<UINT>(first);
+    UINT end = static_cast<UINT>(last);
+    int room = static_cast<int>(limit);
+    int copied = 0;
+    int result = take ? WTDataGet(ctx, begin, end, room, buffer.data(), &copied)
+                      : WTDataPeek(ctx, begin, end, room, buffer.data(), &copied);
+    printPackets(buffer, copied);
+    say("%s %d %d", take ? "data-got" : "data-peeked", result, copied);
+}
+
+// The serials of the oldest and the newest packet in the queue.
+void printSerials(HCTX ctx) {
+    UINT oldest = 0;
+    UINT newest = 0;
+    BOOL ok = WTQueuePacketsEx(ctx, &oldest, &newest);
+    say("serials %d %u %u", ok, oldest, newest);
+}
+
+// Asks for a queue of n packets and prints the size in force afterwards.
+void resizeQueue(HCTX ctx, unsigned long n) {
+    BOOL ok = WTQueueSizeSet(ctx, static_cast<int>(n));
+    int size = WTQueueSizeGet(ctx);
+    say("queue-set %d %d", ok, size);
 }
 
 // The tablet as this process's WTInfo describes it.
@@ -60,19 +103,31 @@
 bool appCommand(const std::string& line, HCTX ctx, HWND window) {
     char verb[32] = {};
     unsigned long n = 0;
-    std::sscanf(line.c_str(), "%31s %lu", verb, &n);
+    unsigned long last = 0;
+    unsigned long limit = 0;
+    std::sscanf(line.c_str(), "%31s %lu %lu %lu", verb, &n, &last, &limit);
     std::string v = verb;
     if (v == "quit") return false;
     if (v == "get") {
         std::vector<FullPacket> buffer(n ? n : 1);
         int got = WTPacketsGet(ctx, static_cast<int>(n), buffer.data());
-        for (int i = 0; i < got; ++i) printPacket(buffer[i]);
+        printPackets(buffer, got);
         say("got %d", got);
+    } else if (v == "peek") {
+        peekPackets(ctx, n);
     } else if (v == "packet") {
         FullPacket buffer{};
         BOOL ok = WTPacket(ctx, static_cast<UINT>(n), &buffer);
         if (ok) printPacket(buffer);
         say("packet-result %d", ok);
+    } else if (v == "data-get" || v == "data-peek") {
+        dataPackets(ctx, n, last, limit, v == "data-get");
+    } else if (v == "serials") {
+        printSerials(ctx);
+    } else if (v == "queue") {
+        say("queue %d", WTQueueSizeGet(ctx));
+    } else if (v == "queue-set") {
+        resizeQueue(ctx, n);
     } else if (v == "foreground") {
         SetForegroundWindow(window);
         say("foreground %d", GetForegroundWindow() == window);
@@ -91,8 +146,12 @@
 // app [title] [options] [class]: a window brought to the foreground with an
 // open context asking for every packet field. Prints "opened <handle>
 // <window>", then every Wintab message it receives as "msg <name> <wParam>
-// <lParam>". Commands: get <n>, packet <serial>, foreground, top, bottom,
-// close, info, quit.
+// <lParam>". Commands: get <n>, peek <n>, packet <serial>,
+// data-get <first> <last> <max>, data-peek <first> <last> <max>, serials,
+// queue, queue-set <n>, foreground, top, bottom, close, info, quit.
+// data-get and data-peek answer with the result and the number of packets
+// copied, serials with the result and the oldest and newest serial,
+// queue-set with the result and the queue size after it.
 int app(const HelperArgs& args) {
     std::wstring title = args.size() > 0 ? args[0] : L"Wintab app";
     UINT options = static_cast<UINT>(number(args, 1, 0));
